The interference report tests do not check the two values that the frame reads after a run: how many entries the pauses made, and whether the report was lost. A wrong count or a silently missing report would go unnoticed. Cover a run whose summary list can be written and one whose "interference.txt" cannot be opened, with each test starting from the same state as a real run.

SetUp puts g_PauseReasonCount back to 0 but does not touch g_InterferenceEntries or g_InterferenceReportLost. These two belong to the report's contract. The first counts the entries that the run's pauses made, whether or not the report could take them. The second becomes 1 once an entry or the report itself could not be written. The frame clears both before it starts the simulation thread and reads them after the join, so a mistake in either gives the user a wrong picture of the run.

The fixture has to play the frame's part first. The tests share one process when the whole program runs, so a count left by an earlier test would probably carry into the next one. If an earlier test leaves g_InterferenceEntries at 1, the first pause of a new test brings it to 2 under the present SetUp. With both values cleared next to g_PauseReasonCount, the same pause gives 1. Clearing them in SetUp is better than subtracting a starting value in each test, because it matches what a run really does.

For the writable case I raise reason 18 on lines 1 and 2, set g_PauseReasonCount to 1 each time, and call WriteInterferenceReport. After the first call the count should be 1 and after the second 2, with g_InterferenceReportLost at 0 both times. Checking inside the loop shows that each pause adds exactly one, which a single check at the end would not. After CloseInterferenceFile the summary file should exist. I do not compare its text, because the summary test already holds the written list against the golden "interference.txt".

For the failing case I need an open that fails reliably. Removing write permission from the work folder is the obvious way, but it has no effect when the tests run as the superuser. A folder named "interference.txt" blocks the name for any user, since a folder cannot be opened as a file for writing. CreateFolder returns 1 when the folder exists afterwards, so an ASSERT on that result guards the preparation. Two pauses then have to give a count of 2 with g_InterferenceReportLost at 1 and g_InterferenceReportFile still null. An implementation that counted only written entries would give 0 here, and one that ignored the failed open would leave the lost value at 0. The folder must also still be there afterwards, since a report has no business removing it.

I leave the status-bar text and the order of the steps inside WriteInterferenceReport out of the failing case, because the contract does not say what they do when the open fails. That test ends by setting both values back to 0, so that a lost report does not leak into tests outside this fixture. The production code stays as it is. The expectations follow the documented meaning of the two values, and running the tests still has to confirm them.

@@ -55,6 +55,8 @@
         std::memset(g_StopReasonFlags, 0, sizeof g_StopReasonFlags);
         ClearCheckFlags();
         StoreRunFlag(g_PauseReasonCount, 0);
+        // The frame clears these two before it starts a run.
+        g_InterferenceEntries = g_InterferenceReportLost = 0;
         g_SubprogramDepth = 0;
     }
     // Closes a report file that a failed assertion left open, so the next test's folder does not
@@ -108,6 +110,39 @@
     EXPECT_EQ(LoadRunFlag(g_PauseReasonCount), 0);
     EXPECT_EQ(ReadText(folder.File("interference.txt")), Golden("interference.txt"));
     EXPECT_FALSE(DoesFileExist(folder.File("interference2.txt").c_str()));
+}
+
+TEST_F(InterferenceReportTest, EveryPauseCountsOneEntry)
+{
+    for (int entry = 1; entry <= 2; ++entry) {
+        SetLine(entry, "G01 X5.\n");
+        g_StopReasonFlags[18] = 1;
+        StoreRunFlag(g_PauseReasonCount, 1);
+        WriteInterferenceReport();
+        EXPECT_EQ(g_InterferenceEntries, entry);
+        EXPECT_EQ(g_InterferenceReportLost, 0);
+    }
+    CloseInterferenceFile();
+    EXPECT_TRUE(DoesFileExist(folder.File("interference.txt").c_str()));
+}
+
+TEST_F(InterferenceReportTest, EntriesCountWhenTheReportCannotBeOpened)
+{
+    // A folder under the report's name blocks the open for every user, the superuser included.
+    const std::string blocked = folder.File("interference.txt");
+    ASSERT_EQ(CreateFolder(blocked.c_str()), 1);
+    for (int line = 1; line <= 2; ++line) {
+        SetLine(line, "G01 X5.\n");
+        g_StopReasonFlags[18] = 1;
+        StoreRunFlag(g_PauseReasonCount, 1);
+        WriteInterferenceReport();
+    }
+    EXPECT_EQ(g_InterferenceReportFile, nullptr);
+    EXPECT_EQ(g_InterferenceEntries, 2);
+    EXPECT_EQ(g_InterferenceReportLost, 1);
+    EXPECT_TRUE(DoesFolderExist(blocked.c_str()));
+    // Resets both values so later tests do not see a lost report.
+    g_InterferenceEntries = g_InterferenceReportLost = 0;
 }
 
 TEST_F(InterferenceReportTest, DetailedListWhenTheUserCreatedIt)
